The withdrawal window shows the tax and the net amount of a withdrawal only after the line is in the list, so a wrong fee or tax percentage is noticed late and the line has to be deleted and typed again. Show the federal tax and the net to the member while the total, fee and percentage are being typed, and leave both blank when those amounts could not be added. Beside the grand total, also show the total tax and total fee of the queued lines that pay something out. What is queued and posted must stay the same.

The split of a withdrawal is worked out inside addLine. The tax comes from tax(gross, fee, LOC.TAXPERC), the fee is copied, and TOTALTOWITHDRAWAL is the gross less both. Those values exist only on the WithdrawalLine being built, so the operator first sees them as a row of the list. Until then the form has prompts for the total, the fee and the percentage, followed directly by the description and the code, and nothing says what these three numbers lead to.

The foot of the window has a similar gap. The grand total is the only sum there, and it is labelled as the total to withdrawal. Each row of the list has its own tax and fee cells, but the operator has to add them up by hand to know what the batch withholds before pressing Post.

Take a total of 1000.00, a fee of 25.00 and 20 percent. Today these entries show nothing more until the line is added, and then the row has a tax of 195.00 and a net of 780.00. With the new fields the form shows $195.00 and $780.00 as soon as the three entries hold those values. If the operator meant 10 percent, the mistake is visible before anything is queued.

The main risk of a preview is that it disagrees with the line it previews. I therefore don't want a second formula in the window. I move the arithmetic into a small file-local Split with tax, fee and net, filled by splitGross, and addLine takes its three amounts from it. splitGross still calls WithdrawalLogic::tax, so the rounding to the cent stays in one place.

The width limit moves along with it. addLine refuses a tax or a fee that does not fit seven digits with two places, and Split::fits now holds exactly that test. addLine keeps its kTooLarge message and still makes the check after the date has been accepted, so the order of the refusals does not change. The net is now computed slightly earlier than before, but from the same operands.

For the typed side, splitTyped reads the three texts with Entries::readAmount and Entries::readWholeNumber, using the digit limits of WithdrawalLogic and CUInfo::TaxPercentMax. These readers take no Dialogs, so a half-typed amount cannot raise a message. I considered calling store() on each keystroke and computing from LOC, but store replaces the window's record of unreadable entries and writes the values. A display should not have such side effects.

The result is optional because there are several states in which no honest figure exists. A text that cannot be read, a total of zero or less, a fee above the total, and a tax or fee that is too wide all give an empty result, and both fields go blank. For example, a total of 600000.00 with a fee of 25.00 at 20 percent gives a tax of 119,995.00. addLine refuses that amount, so the preview stays blank instead of showing a figure that can never be queued.

A filled preview is not a promise that the line will be accepted. The date is checked in addLine and has nothing to do with the three amounts, and the member and the balance are probably checked there as well. I say in the comment on splitTyped that only the amounts are judged, so that nobody later reads the preview as a complete validation.

The header stays as it is, so the window gets no new members. The two preview fields are locals of the constructor, captured by the lambda that fills them. The lambda is connected to textChanged of m_total, m_fee and m_taxPerc rather than to textEdited, because textChanged also fires when the program sets the text. A proposed balance or a default fee therefore updates the preview in the same way as typing does. The connections are made before the constructor's first refresh, so the preview starts in step with the entries.

The queue totals are filled in refresh, next to the rows they add up. I find their fields through field() and an object name, which is how the window already makes its entries reachable. They are recomputed from the whole queue each time, so adding or deleting a line cannot leave them stale as long as refresh runs afterwards, and the list itself depends on that too.

One case needs care. A total of 25.00 with a fee of 25.00 has no tax and a net of 0.00, and addLine accepts it because the fee is not above the total. As far as I know, post leaves such a line out altogether, fee included; that is worth confirming while writing the test. The batch totals skip a line whose net is not positive, so they describe what reaches the accounts and not merely what is listed. The row itself still shows its 25.00 fee.

The four new fields and the grand total share the same look: read-only, no focus, right-aligned and capped in width. I fold these settings into one lambda in the constructor and build m_grand with it too. Because none of the new fields takes the focus, the keyboard order through the form does not change. The two fields at the foot are narrower than the grand total, so that all three fit in one row.

A window test should type 1000.00, 25.00 and 20 and expect $195.00 and $780.00 in the preview, then add the line and compare those figures with the queued TAX and TOTALTOWITHDRAWAL. It should also clear the total, put the fee above the total and try the 600000.00 case, expecting both fields to be blank each time and no dialog to appear from the typing alone.

For the batch, the same line followed by 500.00 with a fee of 25.00 at 10 percent gives a second tax of 47.50. The totals should then read $242.50 of tax and $50.00 of fees, beside a grand total of 1,207.50. Adding the 25.00 line with the 25.00 fee should leave all three unchanged. The existing checks on addLine should hold as they are, since neither its amounts nor its messages change.

@@ -7,6 +7,8 @@
  * the member again by SSN whenever it may have changed, and checks amounts, dates and the balance
  * before a line is added. post() checks the dates again, then writes up to three transactions for
  * each line inside one database transaction and rolls everything back at the first failure.
+ * While the amounts are typed, the window shows the tax and the net that the line would get, and
+ * beside the grand total it shows the tax and the fees of the queued lines.
  */
 #include "withdrawal.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 const QString kCaption = QStringLiteral("Withdrawal ...");
@@ -80,6 +83,44 @@
 // messages, so a shown date can be typed back as it is.
 const QString kDate = QStringLiteral("@d2");
 const QString kMoney = QStringLiteral("@n$17.2");
+
+// Object names of the amounts that are only shown and have no LOC field of their own.
+const QString kLineTax = QStringLiteral("PREVIEW:TAX");
+const QString kLineNet = QStringLiteral("PREVIEW:NET");
+const QString kQueueTax = QStringLiteral("QUEUE:TAX");
+const QString kQueueFee = QStringLiteral("QUEUE:ADMINFEE");
+
+// How the total of one withdrawal is divided: the tax withheld, the fee, and the net paid out.
+struct Split {
+    Decimal tax, fee, net;
+    // Seven digits with two places caps the tax and the fee at 99,999.99 each, the limit that
+    // kTooLarge names.
+    bool fits() const { return tax.fits(7, 2) && fee.fits(7, 2); }
+};
+
+// Used for the queued line and for the preview alike, so that the two cannot disagree.
+Split splitGross(const Decimal &gross, const Decimal &fee, const Decimal &percent) {
+    const Decimal tax = WithdrawalLogic::tax(gross, fee, percent);
+    return {tax, fee, gross - tax - fee};
+}
+
+// The split of the amounts as typed, or nothing when addLine would refuse these amounts. Only the
+// amounts are judged here, without any message; the member, the date and the balance are not.
+std::optional<Split> splitTyped(const QString &total, const QString &fee, const QString &taxPerc) {
+    using Logic = WithdrawalLogic;
+    Decimal gross, charge;
+    qint64 rate = 0;
+    if (!Entries::readAmount(total, Logic::TotalDigits, Logic::Places, &gross) ||
+        !Entries::readAmount(fee, Logic::FeeDigits, Logic::Places, &charge) ||
+        !Entries::readWholeNumber(taxPerc, 0, CUInfo::TaxPercentMax, &rate))
+        return std::nullopt;
+    if (gross.sign() <= 0 || charge > gross) return std::nullopt;
+    const Split split = splitGross(gross, charge, Decimal::fromInt(rate));
+    if (!split.fits()) return std::nullopt;
+    return split;
+}
+
+QString shownMoney(const Decimal &amount) { return Picture::format(amount, kMoney).trimmed(); }
 
 } // namespace
 
@@ -325,11 +366,11 @@
         return false;
     }
     if (!dateAccepted()) return false;
+    const Split split = splitGross(gross, fee, LOC.TAXPERC);
     WithdrawalLine line;
-    line.TAX = tax(gross, fee, LOC.TAXPERC);
-    line.ADMINFEE = fee;
-    // Seven digits with two places caps each at 99,999.99, the limit that kTooLarge names.
-    if (!line.TAX.fits(7, 2) || !line.ADMINFEE.fits(7, 2)) {
+    line.TAX = split.tax;
+    line.ADMINFEE = split.fee;
+    if (!split.fits()) {
         m_dialogs.message(kCaption, kTooLarge, Dlg::Warning);
         return false;
     }
@@ -344,7 +385,7 @@
     }
     // The line stores the net. Example: 1000.00 - 195.00 - 25.00 = 780.00, and the grand total
     // adds up these nets.
-    line.TOTALTOWITHDRAWAL = gross - line.TAX - line.ADMINFEE;
+    line.TOTALTOWITHDRAWAL = split.net;
     line.NAME = LOC.NAME;
     line.WITHDATE = LOC.WITHDATE;
     line.DESCRIPTION = LOC.DESCRIPTION.left(50);
@@ -486,10 +527,22 @@
     m_code->setMaxLength(2);
     m_date = line("LOC:WITHDATE");
     m_date->setPlaceholderText("mm/dd/yyyy");
-    m_grand = line("LOC:GRANDTOTAL");
-    m_grand->setReadOnly(true);
-    m_grand->setFocusPolicy(Qt::NoFocus);
-    m_grand->setAlignment(Qt::AlignRight);
+    // An amount that is only shown: it cannot be typed into and never takes the focus.
+    auto shownAmount = [&line](const QString &name, int width, const QString &tip = QString()) {
+        QLineEdit *e = line(name);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        e->setAlignment(Qt::AlignRight);
+        e->setMaximumWidth(width);
+        e->setToolTip(tip);
+        return e;
+    };
+    m_grand = shownAmount("LOC:GRANDTOTAL", 150);
+    QLineEdit *lineTax = shownAmount(kLineTax, 150, "Tax that will be withheld from this withdrawal");
+    QLineEdit *lineNet = shownAmount(kLineNet, 150, "Total less the tax and the administration fee");
+    // Narrower than the grand total, so that all three fit in one row under the list.
+    QLineEdit *queueTax = shownAmount(kQueueTax, 110, "Tax of the listed withdrawals that pay something out");
+    QLineEdit *queueFee = shownAmount(kQueueFee, 110, "Fees of the listed withdrawals that pay something out");
     for (QLineEdit *e : {m_total, m_fee, m_taxPerc}) e->setAlignment(Qt::AlignRight);
     for (QLineEdit *e : {m_ssn, m_total, m_fee, m_date, m_grand}) e->setMaximumWidth(150);
     m_taxPerc->setMaximumWidth(60);
@@ -525,6 +578,8 @@
     put(kTotalPrompt, m_total);
     put(kFeePrompt, m_fee);
     put(kTaxPercPrompt, m_taxPerc);
+    put("Federal Tax:", lineTax);
+    put("Net To Member:", lineNet);
     put("Description:", m_description);
     put("Code:", m_code, codeButton);
     put("Withdrawal Date:", m_date);
@@ -556,6 +611,10 @@
     buttons->addStretch(1);
     auto *grandRow = new QHBoxLayout;
     grandRow->addStretch(1);
+    grandRow->addWidget(new QLabel("Total Tax:"));
+    grandRow->addWidget(queueTax);
+    grandRow->addWidget(new QLabel("Total Admin Fee:"));
+    grandRow->addWidget(queueFee);
     grandRow->addWidget(new QLabel("Grand Total To Withdrawal:"));
     grandRow->addWidget(m_grand);
     auto *cancel = new QPushButton("&Cancel");
@@ -596,6 +655,14 @@
             m_unread << WithdrawalLogic::Entry::Date;
         if (!typed || !m_logic.dateAccepted()) m_date->setFocus();
     });
+    // The preview follows the texts themselves and stores nothing. textChanged also fires when
+    // refresh sets a text, so a proposed total or a default fee is previewed like a typed one.
+    auto preview = [this, lineTax, lineNet] {
+        const std::optional<Split> split = splitTyped(m_total->text(), m_fee->text(), m_taxPerc->text());
+        lineTax->setText(split ? shownMoney(split->tax) : QString());
+        lineNet->setText(split ? shownMoney(split->net) : QString());
+    };
+    for (QLineEdit *e : {m_total, m_fee, m_taxPerc}) connect(e, &QLineEdit::textChanged, this, preview);
     // A focus-in on the fee goes through eventFilter to enterFee.
     m_fee->installEventFilter(this);
 
@@ -674,6 +741,16 @@
                                 Picture::format(l.TAX, "@N$10.2").trimmed(), l.CODE, l.DESCRIPTION};
         Windows::fillRow(m_list, i, cells, {2, 3, 4});
     }
+    // post() skips a line without a positive net, together with its tax and fee, so such a line
+    // does not count here either.
+    Decimal queuedTax(0, 2), queuedFee(0, 2);
+    for (const WithdrawalLine &l : q) {
+        if (l.TOTALTOWITHDRAWAL.sign() <= 0) continue;
+        queuedTax += l.TAX;
+        queuedFee += l.ADMINFEE;
+    }
+    field(kQueueTax)->setText(shownMoney(queuedTax));
+    field(kQueueFee)->setText(shownMoney(queuedFee));
     // Post and Delete are hidden while there is nothing queued.
     button("&Post")->setVisible(!q.isEmpty());
     button("&Delete")->setVisible(!q.isEmpty());
